ReplacedFileCountsAsChangedEvenWithTheSameSizeAndTime promises a replacement with the same time, but its new file simply carries its own, normally later, modification time. The test should really cover an equal size and time, and show that the answer to the question decides whether the replacement survives.

The test writes fresh.txt and renames it over memo_, then expects a save to ask first. Nothing gives the two files the same modification time. fresh.txt is written after the program has started on memo_, so its time is normally later. An editor that compared only size and time would still notice the difference and pass, although the test name says that it must not depend on either.

Suppose memo_ was written at time T0 and fresh.txt at T1. At present the renamed file has time T1, so comparing times is enough to raise the question. If fresh.txt gets T0 before the rename, the path shows the same 8 bytes of size and the same T0 as before, and only a check that recognises a different file can raise it. The program probably compares the file's identity, since the test name states that behaviour, but running the test has to confirm it.

I copy the time with std::filesystem::last_write_time rather than writing the two files close together, because closeness depends on clock granularity and would make the test unreliable. The copy has to come before the rename, while both files still exist. I also assert the size and time of memo_ after the rename, so that a file system which does not keep the time fails at the setup instead of quietly weakening the test. The time comparison goes through ASSERT_TRUE, which spares the test framework from having to print a file time. The calls need the filesystem header, which I include directly.

The present checks also stop at the text of the question. After IDNO, memo_ should still hold "one\r\ntwo" and modified should stay set; a save that went ahead anyway would leave "xone\r\ntwo". A second save answered with IDYES should ask again, return 1 and write "xone\r\ntwo". Together these checks pin down that a replacement that looks identical is protected until the user agrees to overwrite it.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <string>
 
 #include "files/document_state.h"
@@ -85,13 +86,27 @@
 TEST_F(FileChanged, ReplacedFileCountsAsChangedEvenWithTheSameSizeAndTime) {
   Scenario& s = Start(memo_);
   s.Type("x");
-  // Another program's safe save: a new file renamed over the old one.
+  // Another program's safe save: a new file renamed over the old one. It gets the
+  // old one's modification time, so neither size nor time tells them apart.
   std::string fresh = WriteFile("fresh.txt", "one\r\ntwo");
+  const auto oldSize = std::filesystem::file_size(memo_);
+  const auto oldTime = std::filesystem::last_write_time(memo_);
+  std::filesystem::last_write_time(fresh, oldTime);
   ASSERT_EQ(std::rename(fresh.c_str(), memo_.c_str()), 0);
+  ASSERT_EQ(std::filesystem::file_size(memo_), oldSize);
+  ASSERT_TRUE(std::filesystem::last_write_time(memo_) == oldTime);
   QueueMessageBoxAnswer(IDNO);
   EXPECT_EQ(s.Send(mainWindow, WM_COMMAND, IDM_FILE_SAVE, 0), 0);
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].text, ChangedText(memo_, true));
+  EXPECT_EQ(ReadFile(memo_), "one\r\ntwo");
+  EXPECT_NE(modified, 0);
+
+  // Still the other program's file: the next save asks again, and Yes overwrites it.
+  QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(s.Send(mainWindow, WM_COMMAND, IDM_FILE_SAVE, 0), 1);
+  EXPECT_EQ(ShownMessageBoxes().size(), 2u);
+  EXPECT_EQ(ReadFile(memo_), "xone\r\ntwo");
 }
 
 TEST_F(FileChanged, ActivationOffersToReadAnUnmodifiedDocumentAgainOncePerChange) {
